quickParse repeats small rules inline, which makes a long function harder to check than it should be. The step that moves an optional amount and rounds it to cents, the half-cent comparison and the "insert a confidence if the value exists" block are each written out more than once. The tender sum sits in the middle of the function, and the tax-inclusive branch keeps a flag that repeats what subtotal already says. Give each of these rules one readable statement, so that a later correction cannot miss a copy. Parsed receipts must stay exactly as they are.

quickParse decides what a receipt says, and most of its lines are policy worth reading closely: when the tenders override the printed total, when a service charge belongs to the subtotal, when a tax is derived. Mixed in with that policy is mechanical code for optionals and rounding, repeated with small variations. I want the policy to stay in the function and the mechanics to be stated once.

The clearest repetition is in the confidences. Amount, subtotal and taxAmount each have a block that tests the settled optional and then inserts settledConfidence for it. Date, invoiceNumber, receiptNumber and paymentMethod each have a block that tests value and inserts the confidence beside it. These seven blocks express two rules. The only real differences between them are the field name and the result being read, and those are hard to pick out among the repeated conditions.

Two local lambdas, insertSettled and insertRead, cover these two rules. I prefer lambdas to functions in the anonymous namespace because both write to out.fieldConfidence, and capturing out avoids spelling that container's type in a signature. insertRead takes its result as const auto &, because it needs only the members value and confidence, and the identifiers' results are then not tied to a type name that this function does not mention today.

The merchant confidence stays as it is. It comes from named.score divided by 5.0 and capped at 1.0, so it follows neither rule. Forcing it into one of the lambdas would need an extra parameter for a single caller. It also keeps its place between taxAmount and date, so the insertions happen in the same order as now.

The second repetition is the arithmetic on optional amounts. chargedSubtotal adds the charge to the printed subtotal, unrounded takes the rounding off the total, and the final subtotal takes the charge off again. Each one tests an optional, dereferences it, calls roundedToCents, and wraps the result in std::optional<double> so that the conditional operator has a common type. A helper named movedBy takes the optional and a signed difference, and returns an empty optional for an empty input.

Subtraction becomes the addition of a negated difference. For doubles, a - b and a + (-b) give the same value, so the argument that reaches roundedToCents does not change. One condition has to survive, though: the final subtotal is rounded again only when charge is above 0. Without a charge, rec.subtotal is passed through untouched. Calling movedBy with a zero charge would round a value that is not rounded at that point today, so I keep the charge > 0 test at the call.

An example shows the settlement. Take a subtotal of 40.00, a service charge of 4.00, a tax of 3.50, a total of 47.52 and a rounding of 0.02. Today chargedSubtotal is 44.00 and unrounded is 47.50. The tax fits within 0.05, so rec holds those figures, and the subtotal comes back to 40.00. With movedBy the three calls use differences of 4.00, -0.02 and -4.00, and they give the same 44.00, 47.50 and 40.00.

The tender block mixes two questions: what the payments come to, and whether that sum should replace the total. The first is self-contained, so I move it into tenderSum. It returns an empty optional for fewer than two payments, or as soon as one payment has no amount or an amount that is not above zero; otherwise it returns the sum rounded to cents. That also turns the separate std::all_of pass and the summing loop into a single loop. The second question stays in quickParse, next to the total it changes.

With payments of 20.00 and 15.50 and a printed total of 20.00, the present code computes 35.50, finds a difference of at least 0.01 and sets total to 35.50. The new code reaches the same value. If the second payment has no amount, std::all_of fails today and the total stays 20.00; tenderSum returns nothing in that case, so the total stays 20.00 as well. I write the positive test as !(*p.amount > 0), because that is the exact negation of the present predicate.

The half-cent comparison appears in settledConfidence and again where subtotalPrinted is set. Both ask whether two amounts are the same figure, so both call sameAmount, with the strict < 0.005 bound unchanged. The order of the operands does not matter under std::abs. I leave the >= 0.01 test on the tenders alone: it is a different threshold, and folding it in would change which totals are replaced.

The derived flag in the tax-inclusive branch is redundant. The branch is entered only when subtotal is empty, and both paths that set derived to true also assign subtotal. After them, derived is therefore true exactly when subtotal holds a value. Testing subtotal directly removes the flag and its two assignments. For a total of 120.00 with no tax and a standard rate of 20, the subtotal becomes 100.00 and a missing label is filled from the profile, as before. If neither path applies, subtotal is still empty and no label is set.

I considered moving the whole tax-inclusive derivation into a function of its own. It reads or writes total, subtotal, tax, breakdown and taxLabel, so it would need either several reference parameters or a small result struct. That trades one long block for a wide interface. Dropping the flag gives the simplification without that cost.

The new functions live in the anonymous namespace, so no other file gains a declaration to know about. quickParse keeps its signature, and the results it fills are computed from the same values under the same conditions. Its callers should have nothing to adapt.

Existing parser tests should pass as they stand. If coverage is thin, the cases worth pinning down are these: two positive tenders that disagree with the total, a tender without an amount, a bill with both a charge and a rounding, a tax-inclusive region with and without a printed tax, and the presence of each confidence key only when its value exists. An uncharged receipt is also useful, because it guards the condition that leaves rec.subtotal unrounded.

@@ -26,11 +26,40 @@
 
 namespace {
 
+// Two amounts that are the same figure: less than half a cent apart.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The amount with the difference added, in whole cents; none stays none.
+std::optional<double> movedBy(const std::optional<double> &amount, double difference)
+{
+    if (!amount)
+        return std::nullopt;
+    return roundedToCents(*amount + difference);
+}
+
+// What a split payment comes to: the sum of two or more tenders, none when
+// one of them has no positive amount.
+std::optional<double> tenderSum(const QList<ParsedPayment> &payments)
+{
+    if (payments.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const ParsedPayment &p : payments) {
+        if (!p.amount || !(*p.amount > 0))
+            return std::nullopt;
+        sum += *p.amount;
+    }
+    return roundedToCents(sum);
+}
+
 // The extractor's own confidence when the settled value is still its value;
 // 0.75 when settling changed it.
 double settledConfidence(const FieldResult &extracted, double settled)
 {
-    if (extracted.value && std::abs(*extracted.value - settled) < 0.005) {
+    if (extracted.value && sameAmount(*extracted.value, settled)) {
         return extracted.confidence;
     }
     return 0.75;
@@ -87,17 +116,10 @@
                                       : taxToReconcile          ? std::make_optional(u"Tax"_s)
                                                                 : std::nullopt;
     std::optional<double> total = fin.total.value;
-    if (payments.size() >= 2 && std::all_of(payments.cbegin(), payments.cend(), [](const ParsedPayment &p) {
-            return p.amount && *p.amount > 0;
-        })) {
-        double sum = 0;
-        for (const ParsedPayment &p : payments) {
-            sum += *p.amount;
-        }
-        sum = roundedToCents(sum);
-        if (!total || std::abs(*total - sum) >= 0.01) {
-            total = sum;
-        }
+    // Tenders that disagree with the printed total decide it.
+    const std::optional<double> tendered = tenderSum(payments);
+    if (tendered && (!total || std::abs(*total - *tendered) >= 0.01)) {
+        total = tendered;
     }
     // A service charge stands between the subtotal and the tax, and a
     // rounding between the figures and the amount paid: the figures are
@@ -108,19 +130,15 @@
     const std::optional<double> serviceCharge = bill.serviceCharge;
     const double charge = serviceCharge.value_or(0);
     const double rounding = bill.rounding.value_or(0);
-    const std::optional<double> chargedSubtotal =
-        fin.subtotal.value ? std::optional<double>(roundedToCents(*fin.subtotal.value + charge))
-                           : std::nullopt;
-    const std::optional<double> unrounded =
-        total ? std::optional<double>(roundedToCents(*total - rounding)) : std::nullopt;
+    const std::optional<double> chargedSubtotal = movedBy(fin.subtotal.value, charge);
+    const std::optional<double> unrounded = movedBy(total, -rounding);
     ReconciledTotals rec = reconcile(unrounded, chargedSubtotal, taxToReconcile);
     if ((charge > 0 || rounding != 0) && unrounded && chargedSubtotal && taxToReconcile &&
         std::abs(*chargedSubtotal + *taxToReconcile - *unrounded) <= 0.05) {
         rec = ReconciledTotals{unrounded, chargedSubtotal, taxToReconcile, false};
     }
-    std::optional<double> subtotal = rec.subtotal && charge > 0
-                                         ? std::optional<double>(roundedToCents(*rec.subtotal - charge))
-                                         : rec.subtotal;
+    // Without a charge the reconciled subtotal stands as it is.
+    std::optional<double> subtotal = charge > 0 ? movedBy(rec.subtotal, -charge) : rec.subtotal;
     std::optional<double> tax = rec.tax;
 
     ParsedReceipt out;
@@ -135,10 +153,8 @@
     // Prices that include the tax: derive the net amount and the tax from the total.
     const auto profile = taxProfiles().constFind(region);
     if (profile != taxProfiles().cend() && profile->isTaxInclusive && total && !subtotal) {
-        bool derived = false;
         if (tax && *tax > 0.005 && *tax < *total) {
-            subtotal = roundedToCents(*total - *tax);
-            derived = true;
+            subtotal = movedBy(total, -*tax);
         } else if (profile->standardRatePercent > 0) {
             const double r = profile->standardRatePercent;
             subtotal = roundedToCents(*total / (1 + r / 100));
@@ -150,9 +166,9 @@
                 line.amount = *tax;
                 breakdown.append(line);
             }
-            derived = true;
-        }
-        if (derived && !taxLabel) {
+        }
+        // There was no subtotal before: one here is a derived one.
+        if (subtotal && !taxLabel) {
             taxLabel = profile->label;
         }
     }
@@ -184,30 +200,29 @@
     }
     out.payments = payments;
 
-    if (total) {
-        out.fieldConfidence.insert(u"amount"_s, settledConfidence(fin.total, *total));
-    }
-    if (subtotal) {
-        out.fieldConfidence.insert(u"subtotal"_s, settledConfidence(fin.subtotal, *subtotal));
-    }
-    if (tax) {
-        out.fieldConfidence.insert(u"taxAmount"_s, settledConfidence(fin.tax, *tax));
-    }
+    // A field has a confidence only when it has a value: a settled figure is
+    // judged against the extracted one, a text keeps its reader's confidence.
+    const auto insertSettled = [&out](const QString &field, const FieldResult &extracted,
+                                      const std::optional<double> &settled) {
+        if (settled) {
+            out.fieldConfidence.insert(field, settledConfidence(extracted, *settled));
+        }
+    };
+    const auto insertRead = [&out](const QString &field, const auto &result) {
+        if (result.value) {
+            out.fieldConfidence.insert(field, result.confidence);
+        }
+    };
+    insertSettled(u"amount"_s, fin.total, total);
+    insertSettled(u"subtotal"_s, fin.subtotal, subtotal);
+    insertSettled(u"taxAmount"_s, fin.tax, tax);
     if (named.name) {
         out.fieldConfidence.insert(u"merchant"_s, std::min(named.score / 5.0, 1.0));
     }
-    if (date.value) {
-        out.fieldConfidence.insert(u"date"_s, date.confidence);
-    }
-    if (ids.invoice.value) {
-        out.fieldConfidence.insert(u"invoiceNumber"_s, ids.invoice.confidence);
-    }
-    if (ids.receipt.value) {
-        out.fieldConfidence.insert(u"receiptNumber"_s, ids.receipt.confidence);
-    }
-    if (method.value) {
-        out.fieldConfidence.insert(u"paymentMethod"_s, method.confidence);
-    }
+    insertRead(u"date"_s, date);
+    insertRead(u"invoiceNumber"_s, ids.invoice);
+    insertRead(u"receiptNumber"_s, ids.receipt);
+    insertRead(u"paymentMethod"_s, method);
 
     out.category = categoryHint(merchant, lines);
     ItemSums sums;
@@ -228,7 +243,7 @@
         }
     }
     out.taxIncluded = bill.taxIncluded;
-    out.subtotalPrinted = subtotal && fin.subtotal.value && std::abs(*subtotal - *fin.subtotal.value) < 0.005;
+    out.subtotalPrinted = subtotal && fin.subtotal.value && sameAmount(*subtotal, *fin.subtotal.value);
     // Money given back: the total keeps its minus.
     if (total && fin.total.lineIndex && refundTotal(lines, *fin.total.lineIndex))
         out.amount = -*total;
